The business-rules benchmark measures notes of a single size, 500 items, so its one figure cannot tell whether the cost of the check grows in step with the items. A rule that looks back over earlier items could creep in, and the program would still report its 30% goal as met. I want the benchmark to show the check and its reference at several note sizes. It should also print how the items checked per second in a 500-item note compare with those in a much shorter one, against a goal. The existing 500-item cases and their comparison must stay as they are.

The program measures one thing today: how many 500-item notes per second pass through `ValidarRegrasdeNegocios`, set against a plain loop that adds up the twenty sums of the same items. The goal is 30% of the loop's rate. The opening comment explains that goal by saying the rules should cost little more than the one pass over the items they need. That is a claim about how the cost grows, and a single size can only support it indirectly.

The size is fixed in the constructor of `Nota`, which builds its note with `kItens` and takes no argument. Every case and every rate goes through that constructor, so nothing in the program can ask for another size. The ratio at 500 items mixes two things: how expensive each item is, and whether that expense depends on how many other items there are. Only a second size separates them.

An example with invented costs shows the gap. Suppose a rule compares each item with the earlier ones, so that checking one item costs 1 unit plus the item count divided by 500. A 500-item note then costs 1000 units. If the reference loop costs 0.7 units per item, it takes 350, and the present comparison gives 35%, which meets the goal. With the new comparison, the 500-item note costs 2 units per item and a 50-item note costs 1.1, so the long note reaches 55% of the short one's items per second. That is well under the goal of 80% that I set for it.

If the cost is strictly proportional to the items, the same comparison gives 100%. In practice the rules on the document as a whole cost about the same for any note, and the short note has fewer items to spread them over. With a fixed cost of 20 units and 1 unit per item, the long note costs 1.04 per item and the short one 1.4, so the ratio is about 135%. A healthy result can therefore lie above 100%. I choose 80% rather than 100% because the longer note also touches more memory, and cache effects should not look like a missed goal.

That fixed cost can also hide part of a growing one. In the first example, adding the same 20 units gives 2.04 units per item for the long note and 1.5 for the short one. The ratio rises to about 74%, still under the goal but closer to it. This is why I also want ordinary Google Benchmark cases at 5, 50 and 500 items. Their items per second show the whole curve, and the smallest size makes the fixed part obvious.

Those cases count items and not notes, because rates per note at different sizes cannot be compared directly. The reference loop runs at the same sizes, so a drop that affects both points to memory and not to the rules. Both share one helper, `MedirPorItens`, which takes the step as a member pointer just as `Taxa` already does. It also keeps the present handling of a failed step, which is to skip with an error and leave the loop.

I considered turning the existing 500-item cases into parameterised ones. Google Benchmark appends the argument to the name, so anyone who filters by the current names or compares saved results would lose them. They also report notes per second, and that meaning should not change. So I leave both registrations alone and give the `Nota` constructor an item count that defaults to `kItens`, which means the existing `Nota nota;` declarations still build the same note. `Taxa` gets the same default, so its two current calls keep their result.

For the second comparison I use `CompararEmRodadas` directly instead of calling `RodarEComparar` again. The latter is a program's whole run, including the benchmark cases chosen on the command line, so a second call would repeat them. `CompararEmRodadas` only alternates the two measurements and prints the rounds and the median. It takes no title, so the program prints a line of its own first. I read the round options before `RodarEComparar` runs, because Google Benchmark removes the arguments it recognises from `argv`.

The exit code needs some care. If the first comparison fails, its code is returned at once and the second does not run. If the second fails to measure, the program returns 1. A failed step gives a rate of 0, and multiplying it by the item count still gives 0, so `CompararEmRodadas` recognises the failure. Missing the 80% goal does not fail the program by itself, because that function answers false only when a figure fails.

A full run takes longer: with the default three rounds of three seconds per figure, the second comparison adds about 18 seconds. The new cases pass their minimum time through `TempoMinimo`, so a smoke run shrinks them like the others. That smoke run is the natural test here: it should show that notes of 5 and 50 items break no rule and that their sums match, and that the program still exits with 0. The ratio itself should not be asserted in a test, since it depends on the machine.

@@ -3,6 +3,11 @@
 // same run, is a plain loop adding up the twenty sums of the same items in
 // the same fixed-point money; the goal is at least 30% of its rate, so that
 // the rules cost little more than the one pass over the items they need.
+//
+// One size cannot show how that cost grows, so both are also measured over
+// notes of several sizes, in items per second, and the 500-item note is held
+// against a 50-item one: the goal is at least 80% of its items per second,
+// which a rule that goes over the other items for each item would miss.
 
 #include <benchmark/benchmark.h>
 
@@ -22,11 +27,13 @@
 using kvt::core::DateTime;
 
 constexpr int kItens = 500;
+// The short note the cost per item of the long one is held against.
+constexpr int kItensNotaCurta = 50;
 
-// A note and the settings it is checked with.
+// A note of `itens` items and the settings it is checked with.
 struct Nota {
-  Nota() : agora(DateTime::FromDate(2026, 12, 14) + 10 * DateTime::kHour) {
-    nfe = kvt::teste::NotaSemQuebrasComItens(55, kItens, agora);
+  explicit Nota(int itens = kItens) : agora(DateTime::FromDate(2026, 12, 14) + 10 * DateTime::kHour) {
+    nfe = kvt::teste::NotaSemQuebrasComItens(55, itens, agora);
     configuracoes.WebServices().SetUF("SP");
     configuracoes.WebServices().SetAmbiente(nfe.Ide.tpAmb);
   }
@@ -63,6 +70,30 @@
 }
 BENCHMARK(BM_ValidarRegrasdeNegocios500Itens)->MinTime(kvt::bench::TempoMinimo(1.0))->Unit(benchmark::kMicrosecond);
 
+// `passo` over a note of as many items as the case's argument, counted in
+// items (not notes), so that the sizes compare with each other.
+void MedirPorItens(benchmark::State& state, bool (Nota::*passo)(), const char* erro) {
+  const int itens = static_cast<int>(state.range(0));
+  Nota nota(itens);
+  for (auto _ : state) {
+    if (!(nota.*passo)()) {
+      state.SkipWithError(erro);
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * itens);
+}
+
+void BM_ValidarRegrasdeNegociosPorItens(benchmark::State& state) {
+  MedirPorItens(state, &Nota::Validar, "the note breaks rules");
+}
+BENCHMARK(BM_ValidarRegrasdeNegociosPorItens)
+    ->Arg(5)
+    ->Arg(kItensNotaCurta)
+    ->Arg(kItens)
+    ->MinTime(kvt::bench::TempoMinimo(0.5))
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ReferenciaSomas500Itens(benchmark::State& state) {
   Nota nota;
   for (auto _ : state) {
@@ -75,19 +106,41 @@
 }
 BENCHMARK(BM_ReferenciaSomas500Itens)->MinTime(kvt::bench::TempoMinimo(1.0))->Unit(benchmark::kMicrosecond);
 
-// Notes per second of `passo` for `segundos`; 0 when a step failed.
-double Taxa(bool (Nota::*passo)(), double segundos) {
-  Nota nota;
+void BM_ReferenciaSomasPorItens(benchmark::State& state) {
+  MedirPorItens(state, &Nota::Somar, "the sums differ from the note's total");
+}
+BENCHMARK(BM_ReferenciaSomasPorItens)
+    ->Arg(5)
+    ->Arg(kItensNotaCurta)
+    ->Arg(kItens)
+    ->MinTime(kvt::bench::TempoMinimo(0.5))
+    ->Unit(benchmark::kMicrosecond);
+
+// Notes of `itens` items per second of `passo` for `segundos`; 0 when a step failed.
+double Taxa(bool (Nota::*passo)(), double segundos, int itens = kItens) {
+  Nota nota(itens);
   return kvt::bench::TaxaDePassos([&] { return (nota.*passo)(); }, segundos);
 }
+
+// Items checked per second in notes of `itens` items; 0 when a check failed.
+double TaxaDeItens(int itens, double segundos) { return Taxa(&Nota::Validar, segundos, itens) * itens; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return kvt::bench::RodarEComparar(
+  // Read first: Google Benchmark takes its own arguments out of argv.
+  const kvt::bench::OpcoesRodadas opcoes = kvt::bench::LerOpcoesRodadas(argc, argv);
+  const int saida = kvt::bench::RodarEComparar(
       argc, argv,
       "business rules of a " + std::to_string(kItens) +
           "-item note checked per second (ValidarRegrasdeNegocios) against a plain loop adding up the twenty sums "
           "of its items",
       "notes/s", [](double s) { return Taxa(&Nota::Validar, s); }, [](double s) { return Taxa(&Nota::Somar, s); }, 30);
+  if (saida != 0) return saida;
+
+  std::printf("\nitems checked per second in a %d-item note against a %d-item note\n", kItens, kItensNotaCurta);
+  const bool mediu = kvt::bench::CompararEmRodadas(
+      opcoes, "items/s", [](double s) { return TaxaDeItens(kItens, s); },
+      [](double s) { return TaxaDeItens(kItensNotaCurta, s); }, 80);
+  return mediu ? 0 : 1;
 }
